The message box rows test only what `MessageBox` returns when a button is pressed. No box is answered with the Escape key, although the script supports it, and no row uses the information icon or a second default button. Nothing checks which box reached the backend, whether it had an owner, or what answer it recorded. Please cover these on both backends, including that Escape on a box over a dialog leaves the dialog running, and that an application box belongs to the main window. Existing checks must stay, because these answers decide what the program does next.

The box rows are built around a table of `BoxRow` entries: a style, what the script presses, what `MessageBox` returns, and whether the style offers that answer. The comment on the struct speaks of "the button the script presses", so the table thinks only in buttons. A person at a real box has another way out, the Escape key, and the script already has a value for it, `kPressEscape`. These rows never use it.

Escape deserves rows because its result is not the value that was pressed. `platform/scenario.h` states the rule: Escape gives Cancel where the box has one, OK where OK is the only button, and 0 on a Yes/No box, which must be answered. `kPressEscape` is -1, so a player that passed the pressed value straight through would return -1 to the caller. Only a row whose answer and result differ while the box still accepts the input can catch that.

The second weakness is what the rows compare. The loop checks the return value of `CWnd().MessageBox`, and the script entry checks the text, caption and style as the player receives them. Whether the box had an owner is not checked at all, although the test of the "within" box is about a box owned by the dialog. The recording backend keeps exactly this in `BoxRecord`: text, caption, style, `owned` and the answer returned. The fixture makes the running stage public through `CurrentStage()`, so the record is within reach.

I put the Escape cases in the existing table rather than in a separate loop. They have the same shape as the other rows, and the table already drives the script, the call and the list of refused answers. The struct comment does have to change: an offered row can now have an answer different from its result, so a difference between the two no longer marks a refused answer. The new comment says that Escape is no button and that the result is the answer it stands for.

With the new rows, `MB_OK` and `kPressEscape` must give `IDOK`, which is 1, and `MB_OKCANCEL` with the same key must give `IDCANCEL`, which is 2. Both are marked as offered, so neither adds a failure to the expected list. `MB_YESNOCANCEL | MB_ICONQUESTION` also gives `IDCANCEL`. I include `MB_OK | MB_ICONHAND` so that the OK-only rule is also tried with an icon bit set in the style.

A few more rows cover style bits that must not affect the answer. `MB_ICONASTERISK` is paired with an OK box, and `MB_DEFBUTTON2` with Yes/No and Yes/No/Cancel boxes. A default button decides what Enter would press, not what a named answer gives, so `IDYES` on `MB_YESNO | MB_DEFBUTTON2` still has to return `IDYES`. A style decoded by comparing the whole value instead of its type bits would fail on these rows.

The refused answers today are `IDCANCEL` on a Yes/No box, `IDYES` on an OK box and `IDOK` on a Yes/No/Cancel box. I add `IDYES` on `MB_OKCANCEL`, so that this type has a refused row as well. The box must fall back to `IDCANCEL`, and the script must report the piece "offers no answer 6". Failures are matched in order, and the new row comes first among the refused ones. The pieces therefore name 6, 2, 6 and 1 instead of 2, 6 and 1, and the comment above the test has to follow.

Once the loop is over, I compare the whole record with the table. There must be one record per row, in table order, each with the same text and caption, the row's style, no owner, and the row's result as its answer. For the refused row with `MB_YESNO` and `IDCANCEL`, the present code sees `IDNO` come back and the expected failure. The new check also requires a record whose answer is 7, which is `IDNO`. Comparing the counts first also catches a box that is shown twice or never reaches the backend.

Reading the record needs two small helpers. `ShownBoxes` returns the records of the running stage, and `ExpectShown` compares one record with an expected one, field by field. I compare fields instead of adding an equality operator because `BoxRecord` belongs to another header, and because a mismatch then names the field that differs. Passing the expected record as a braced value keeps each call on a single statement.

The rules themselves can be checked without any window. `BoxOffers`, `FallbackAnswer` and `EscapeAnswer` depend only on the style and the answer, so a plain `TEST` can hold them against the same table. That keeps a wrong rule apart from a player that applies a right rule badly. This is also where the Yes/No box and Escape belong: `BoxOffers(MB_YESNO, kPressEscape)` must be false and `EscapeAnswer(MB_YESNO)` must be 0. I do not play that case as a row, because the exact wording of its failure still has to be checked, and the two function results pin the rule down without it.

Escape has a second meaning that matters here: in a dialog it is Cancel. If the key pressed on a box also reached the dialog beneath, the dialog would run `OnCancel` and write "cancel;" to the trace. So one new row opens an `MB_OKCANCEL` box from inside a running `TraceDialog`, answers it with Escape, and then sends `kQuit`. `DoModal` must return `kQuitCode`, the box must give `IDCANCEL`, and the trace must be empty. The record must also show that the box was owned.

Ownership through the application is a separate path. `AfxMessageBox` is declared as owned by the main window when there is one, so a new row makes the dialog the application's `m_pMainWnd` for the length of the call and restores the previous value straight after. It expects the application's name as the caption and `MB_OK | MB_ICONASTERISK` as the style, and it requires `owned` to be true. In the existing test with the "surprise" box I check only that box's text and its `IDNO` answer, because whether it has an owner depends on the main window at that moment, which that test does not set.

The two existing script error tests gain from the record too. An unexpected box is still shown, so the record must hold two boxes: "within", owned and answered with `IDCANCEL`, and then "surprise". In the test of the mismatched box, the record must hold a single box with what the program asked for, namely "shown", "other" and `MB_OK`, and not what the script entry expected. The entry for "never" must leave no record, which the count of 1 makes certain.

All of this stays inside the tests, and every present expectation remains. I place the new assertions on the record after `ExpectFailures`, because an `ASSERT_EQ` that fails returns from the test at once. If it came first, the script errors the test deliberately provokes would probably be reported as unexpected and bury the real cause. The opening comment gains a mention of Escape and of the record, and the headers for the script and the records are now included directly, since the tests use their names.

@@ -1,8 +1,12 @@
-// Menus (check marks, grayed items) and message boxes of every style with their answers, on
-// both backends.
+// Menus (check marks, grayed items) and message boxes of every style with their answers, the
+// Escape key's among them, and the record each box leaves, on both backends.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "conformance_fixture.h"
+#include "platform/recording/records.h"
+#include "platform/scenario.h"
 #include "platform/win_app.h"
 #include "test_app.h"
 #include "trace_dialog.h"
@@ -98,11 +102,26 @@
 }
 KOWABI_BOTH_BACKENDS(MenuRows);
 
-// One box: its style, the button the script presses and what MessageBox returns. The last field is
-// false where the style has no such button, and then answer and result differ.
+// The boxes shown so far in the row that runs now, oldest first.
+const std::vector<recording::BoxRecord>& ShownBoxes() {
+    return ConformanceTest::CurrentStage().Seen().Boxes();
+}
+
+// Compared field by field, so a failure names the one that differs.
+void ExpectShown(const recording::BoxRecord& shown, const recording::BoxRecord& expected) {
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.style, expected.style);
+    EXPECT_EQ(shown.owned, expected.owned);
+    EXPECT_EQ(shown.answer, expected.answer);
+}
+
+// One box: its style, what the script presses and what MessageBox returns. The last field is false
+// where the style has no such button, and then the box gives its fallback answer. Escape is no
+// button: where a box takes it, the result is the answer it stands for.
 struct BoxRow {
     unsigned style;
-    int answer;  // what the script presses
+    int answer;  // what the script presses: a button's answer, or kPressEscape
     int result;  // what the caller gets
     bool offered;
 };
@@ -116,7 +135,18 @@
     {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, IDCANCEL, true},
     {MB_YESNO | MB_ICONEXCLAMATION, IDYES, IDYES, true},
     {MB_YESNO | MB_ICONEXCLAMATION, IDNO, IDNO, true},
+    // Neither the icon nor the default button changes what an answer gives.
+    {MB_OK | MB_ICONASTERISK, IDOK, IDOK, true},
+    {MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES, true},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO, true},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL, true},
+    // Escape gives Cancel where the box has one, and OK where that is the only button.
+    {MB_OK, kPressEscape, IDOK, true},
+    {MB_OK | MB_ICONHAND, kPressEscape, IDOK, true},
+    {MB_OKCANCEL, kPressEscape, IDCANCEL, true},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, kPressEscape, IDCANCEL, true},
     // Answers the box does not offer: a script error; the box gives what closing it would.
+    {MB_OKCANCEL, IDYES, IDCANCEL, false},
     {MB_YESNO, IDCANCEL, IDNO, false},
     {MB_OK | MB_ICONHAND, IDYES, IDOK, false},
     {MB_YESNOCANCEL, IDOK, IDCANCEL, false},
@@ -125,8 +155,8 @@
 using BoxRows = ConformanceTest;
 
 // Each answer is queued before its box opens, because MessageBox returns only once it is answered.
-// The refused answers are gathered in table order, as the failures are matched in order: IDCANCEL,
-// IDYES and IDOK give the pieces for 2, 6 and 1.
+// The refused answers are gathered in table order, as the failures are matched in order: IDYES,
+// IDCANCEL, IDYES again and IDOK give the pieces for 6, 2, 6 and 1.
 TEST_P(BoxRows, EveryStyleGivesTheAnswerPressed) {
     std::vector<std::string> failures;
     for (const BoxRow& row : kBoxRows) {
@@ -137,6 +167,31 @@
         if (!row.offered) failures.push_back("offers no answer " + std::to_string(row.answer));
     }
     ExpectFailures(failures);
+    // One record for each row, in table order: what reached the backend and what it returned.
+    const std::vector<recording::BoxRecord>& shown = ShownBoxes();
+    ASSERT_EQ(shown.size(), std::size(kBoxRows));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        ExpectShown(shown[i], {"質問", "Kowabi", kBoxRows[i].style, false, kBoxRows[i].result});
+    }
+}
+
+// The rules both players answer boxes by, held against the same table. They depend on the style
+// and the answer alone, so no backend is needed.
+TEST(BoxRowRules, AgreeWithTheTable) {
+    for (const BoxRow& row : kBoxRows) {
+        SCOPED_TRACE(::testing::Message() << "style " << row.style << " answer " << row.answer);
+        EXPECT_EQ(BoxOffers(row.style, row.answer), row.offered);
+        if (!row.offered) {
+            EXPECT_EQ(FallbackAnswer(row.style), row.result);
+        }
+        if (row.answer == kPressEscape) {
+            EXPECT_EQ(EscapeAnswer(row.style), row.result);
+        }
+    }
+    // A Yes/No box must be answered: Escape stands for neither button.
+    EXPECT_FALSE(BoxOffers(MB_YESNO, kPressEscape));
+    EXPECT_EQ(EscapeAnswer(MB_YESNO), 0);
 }
 
 // The first box opens inside a step and is answered by the script's next entry. Its null caption
@@ -156,6 +211,47 @@
     EXPECT_EQ(dlg.DoModal(), kQuitCode);
     EXPECT_EQ(inside, IDCANCEL);
     ExpectFailures({"unexpected message box was shown: \"surprise\""});
+    // The unexpected box was shown all the same, so it is on the record with the answer it got.
+    ASSERT_EQ(ShownBoxes().size(), 2U);
+    ExpectShown(ShownBoxes().front(), {"within", AfxGetAppName(), MB_OKCANCEL, true, IDCANCEL});
+    EXPECT_EQ(ShownBoxes().back().text, "surprise");
+    EXPECT_EQ(ShownBoxes().back().answer, IDNO);
+}
+
+// Escape is Cancel in a dialog too, but the key pressed on a box is the box's alone: the dialog
+// under it hears nothing and runs on until the quit command.
+TEST_P(BoxRows, EscapeOnABoxLeavesItsDialogRunning) {
+    TraceDialog dlg;
+    int inside = 0;
+    Script()
+        .Then([&] { inside = dlg.MessageBox("leave", "Kowabi", MB_OKCANCEL); })
+        .ExpectBox("leave", kPressEscape, "Kowabi", MB_OKCANCEL)
+        .Command(kQuit);
+    EXPECT_EQ(dlg.DoModal(), kQuitCode);
+    EXPECT_EQ(inside, IDCANCEL);
+    EXPECT_TRUE(Trace().empty());  // no "cancel;" from the dialog
+    ASSERT_EQ(ShownBoxes().size(), 1U);
+    ExpectShown(ShownBoxes().front(), {"leave", "Kowabi", MB_OKCANCEL, true, IDCANCEL});
+}
+
+// The dialog is the main window only while the box is open, so no later row finds it there.
+TEST_P(BoxRows, ApplicationBoxIsOwnedByTheMainWindow) {
+    constexpr UINT style = MB_OK | MB_ICONASTERISK;
+    TraceDialog dlg;
+    int answer = 0;
+    Script()
+        .Then([&] {
+            CWnd* const before = AfxGetApp()->m_pMainWnd;
+            AfxGetApp()->m_pMainWnd = &dlg;
+            answer = AfxMessageBox("saved", style);
+            AfxGetApp()->m_pMainWnd = before;
+        })
+        .ExpectBox("saved", IDOK, AfxGetAppName(), style)
+        .Command(kQuit);
+    EXPECT_EQ(dlg.DoModal(), kQuitCode);
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_EQ(ShownBoxes().size(), 1U);
+    ExpectShown(ShownBoxes().front(), {"saved", AfxGetAppName(), style, true, IDOK});
 }
 
 // The one box differs from its entry in text, caption and style, and each difference is reported
@@ -169,6 +265,10 @@
     dlg.DoModal();
     ExpectFailures({"\"shown\" shown where \"expected\"", "caption \"other\", not \"formview\"",
                     "style 0, not 1", "message box was never shown: \"never\""});
+    // The record holds the box the program asked for, not the one the entry describes, and
+    // nothing for "never".
+    ASSERT_EQ(ShownBoxes().size(), 1U);
+    ExpectShown(ShownBoxes().front(), {"shown", "other", MB_OK, false, IDOK});
 }
 KOWABI_BOTH_BACKENDS(BoxRows);
 
